The test for foreign and truncated settings files can pass when ConfigLoad does nothing, because the record in memory may already hold the values a case expects. Each case there, including the two-gigabyte file, should fail if values from before the load survive it. An accepted file should have its whole set of values checked.

The record behind ConfigGet is static, so it carries over from one ConfigLoad to the next. The loop writes a file, loads it and compares, but it never disturbs memory in between. Whenever two cases in a row expect the same outcome, the second one proves little, because the first has already left the right values behind. The check after the loop has this problem too: the last case, "version 3 and one byte more", expects the defaults, and the two-gigabyte file then expects the defaults again.

The accepting branch has a related gap. It looks only at value 0 and at CFG_FRAME_WIDTH, so a load that took those two from the file and left an old value at some other index would pass. These records hold 7 at index 0 and zero everywhere else, so I can expect zero at every index from 1 up to CFG_VALUE_COUNT. That range still includes the width.

I want to put wrong values in memory before every load in this test. Reordering the cases so that accepted and refused files alternate would be fragile, since the next case someone adds could undo it. Setting the width alone would catch a load that does nothing, but not one that replaces only part of the record. So I fill every index with its default plus 1000. This differs from the default by construction, and it is not going to be 0 or 7 for any sensible default. A small lambda is enough, because both the loop and the check after it are in the same test.

Take the two-gigabyte file and suppose ConfigLoad returned without touching memory. At present the width is already 600 from the previous case, so ExpectDefaults passes. With the fill, the width is 1600 before the load, and the comparison with 600 fails. If an accepted file left the old width in place, the result would likewise be 1600 where 0 is expected. A correct ConfigLoad gives 600 and 0 as before, so the test should keep passing with the program as it stands. I also add the index to the failure message of the wider check, since the case name alone would not say which value is wrong.

@@ -123,22 +123,30 @@
       {"whole version 3", wholeV3, false},
       {"version 3 and one byte more", longerV3, true},
   };
+  // Neighbouring cases can expect the same values, so every value is made wrong before each load;
+  // otherwise a load which did nothing would pass on what the case before it left in memory.
+  const auto makeEveryValueWrong = [] {
+    for (int i = 0; i < CFG_VALUE_COUNT; ++i) ConfigSet(i, ConfigDefaults.values[i] + 1000);
+  };
   for (const Case& c : cases) {
     WriteBytes(CONFIG_FILE_NAME, c.bytes);
+    makeEveryValueWrong();
     ConfigLoad();
     if (c.defaults) {
       SCOPED_TRACE(c.what);
       ExpectDefaults();
     } else {
       EXPECT_EQ(ConfigGet(0), 7) << c.what;
-      // The default width is 600, so a zero shows that the file's record was taken and not the
-      // defaults.
-      EXPECT_EQ(ConfigGet(CFG_FRAME_WIDTH), 0) << c.what;
+      // The default width is 600, so a zero there shows that the file's record was taken and not
+      // the defaults; zeros throughout show that nothing from before the load is left.
+      for (int i = 1; i < CFG_VALUE_COUNT; ++i) EXPECT_EQ(ConfigGet(i), 0) << c.what << ", index " << i;
     }
   }
   // Refused unread, whatever its head.
   ASSERT_TRUE(
       sparse_file::Make(CONFIG_FILE_NAME, sparse_file::TWO_GIGABYTES, std::string(wholeV3.begin(), wholeV3.end())));
+  // The last case above left the defaults in memory.
+  makeEveryValueWrong();
   ConfigLoad();
   ExpectDefaults();
 }
